The scan log on the scanner tab shows every line in the same light grey, so after a scan of many projects the few that failed are hard to find among those that went well. Lines that carry an outcome mark should stand out by colour: green for ✅, red for ❌ and amber for ⚠. Where a line holds more than one of these marks, the last one decides. Lines without such a mark keep today's colour, and the log's text itself must stay exactly as it is, so that reading or copying it gives the same result.

The scan log is a plain `QPlainTextEdit` whose style sheet gives it a `#101010` background and one text colour, `#e6e6e6`. Nothing in its setup distinguishes one line from another. The scan reports each project on a line of its own that ends in an outcome, such as `✅ Thêm 3 mẫu.` or `❌ (Không có file)`. With two projects that is easy to read, but with forty the user has to go through the box line by line, looking for a small glyph in the middle of grey text. The information is already there, and only its presentation is missing.

The obvious approach is to give the inserted text a colour at the moment it is written. That does not fit how this log is filled. The scan writes pieces: `[1] Đọc: Dự án A... ` arrives first without a line break, and the outcome continues the same line later. When the first piece is written, its outcome is not known yet. Queued steps are also drained together, so one insertion can probably hold several lines with different outcomes. A colour chosen per insertion would therefore be wrong in both directions: too late for the start of a line and too coarse for a run of lines.

What I want is a rule that looks at a whole line as it currently stands and is applied again whenever that line changes. `QSyntaxHighlighter` does exactly this: it calls `highlightBlock` for each changed text block, and in a plain text edit a block is one line of the log. I can derive a small class from it in this source file, attach it to the log's document during setup, and leave the writing code alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and nothing in the header.

The highlighter also keeps the text safe. It sets additional formats on the block's layout and does not alter the document's characters, so `toPlainText()` returns what it returned before. That matters because `scan_log_text()` is what the test support reads for the log's contents. The document is the highlighter's parent, so it lives as long as the document does, and emptying the box does not detach it.

Which mark decides needs some care, because a project's name is part of the line and the user chooses it freely. If a project is named `✅ Xong` and has no document, the line reads `[3] Đọc: ✅ Xong... ❌ (Không có file)`. Taking the first mark would paint this failure green. The outcome comes after the name, so I compare the last position of each mark and let the greatest one win: here ✅ stands at index 9 and ❌ at index 19, so the line is red. While the outcome is still pending, such a line is green for a moment, and it is corrected as soon as the outcome arrives.

For ordinary lines, take `[1] Đọc: Dự án A... ✅ Thêm 3 mẫu.` and `[2] Đọc: Dự án B... ❌ (Không có file)`. Today both are drawn in `#e6e6e6`. With the highlighter the first is drawn in `#2ecc71` and the second in `#ff6b6b`, over the full length of the line, so that the project's name stands out along with its result. The welcome text has none of the three marks, so `highlightBlock` sets no format and the style sheet's colour remains.

The warning sign has two spellings, U+26A0 alone and U+26A0 followed by a variation selector, and the refusal text for an empty selection uses the second. Searching for the bare code point covers both. All three marks lie in the basic multilingual plane, so each is a single `QChar` and `lastIndexOf` needs no surrogate handling.

A test should write lines with each mark, let the event loop turn once, because a new highlighter defers its first pass, and then read the formats from each block's layout. It should pin down the three colours, a line without a mark that has no format, a line completed in two pieces, and the project name that contains a mark. It should also check that the log's text is unchanged.

@@ -5,7 +5,8 @@
  * the host as the "learn" batch, whose sink posts Steps from the worker thread. post() queues
  * steps under steps_mutex_ and keeps at most one queued deliver() pending, and deliver() drains
  * the queue on the widget's thread in posting order. setup_scanner_tab must run before anything is
- * written, since write and clear_log use scanner_log_.
+ * written, since write and clear_log use scanner_log_. OutcomeColors, attached to the log's
+ * document, colours each line by the last outcome mark on it; the text itself is untouched.
  */
 #include "gui/tabs/scanner_tab.h"
 #include "batches/buttons.h"
@@ -14,14 +15,56 @@
 #include "gui/style.h"
 #include "gui/texts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QSyntaxHighlighter>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace splicora::gui {
+
+namespace {
+
+// An outcome mark of the scan's lines and the colour a line with it is shown in.
+struct MarkColor {
+    char16_t mark;
+    const char* color;
+};
+
+constexpr MarkColor kMarkColors[] = {
+    {u'\u2705', "#2ecc71"},  // ✅
+    {u'\u274C', "#ff6b6b"},  // ❌
+    {u'\u26A0', "#f1c40f"},  // ⚠, with or without the variation selector after it
+};
+
+// Colours the scan log line by line. A line is often written in pieces, its outcome last; the
+// highlighter looks at the whole line again each time a piece is added to it.
+class OutcomeColors : public QSyntaxHighlighter {
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The last mark decides: the outcome follows the project's name, which may hold a mark too.
+        const char* color = nullptr;
+        qsizetype last = -1;
+        for (const MarkColor& entry : kMarkColors) {
+            const qsizetype at = text.lastIndexOf(QChar(entry.mark));
+            if (at > last) {
+                last = at;
+                color = entry.color;
+            }
+        }
+        // Without a mark the line keeps the style sheet's colour.
+        if (color) setFormat(0, static_cast<int>(text.size()), QColor(QLatin1String(color)));
+    }
+};
+
+}  // namespace
 
 ScannerTab::ScannerTab(TabHost& host, QWidget* parent) : TabPage(host, parent) {}
 
@@ -57,6 +100,8 @@
     QFont log_font = scanner_log_->font();
     log_font.setPointSizeF(log_font.pointSizeF() + 1);
     scanner_log_->setFont(log_font);
+    // Owned by the document, which clear_log() empties but keeps.
+    new OutcomeColors(scanner_log_->document());
     // Stretch 1 gives the log all the spare height below the fixed controls.
     layout->addWidget(scanner_log_, 1);
     // Written after scanner_log_ exists; the trailing newline puts the first scan line on a line
